A life can end while its last case still has no outcome line, because the module starts again or the log stops. The story then still names the earlier case as in force, although the new one may have been written. It should say unknown unless both cases are the same. Events told after an unanswered case should follow that rule too, also in the middle of a life. A restart within a numbered process should record the missing outcome as a gap; the log's end or a restart without process numbers should not. A rotation used in one life must not cost a later life its cause.

The teller keeps awaited_, the index of a case whose outcome line is still to come. CloseAwaited handles the situation where that line never comes: it records the case's entry in story_.gaps, sets what is in force to kUnknownCase and clears awaited_. That is the right idea, but it has no effect at the border of a life. Begin appends the new life and then just resets awaited_, and End moves the lives out without looking at awaited_ at all.

So the last case of a life keeps the in_force value it had when it was appended, which is the case in force before its own write. The header describes in_force as what is on the DSP afterwards, so the story states something that the log does not support. Suppose case 2 is in force, a line at entry 40 takes case 3, and the next line of process 700 is an init line. Today the event for case 3 has in_force 2 and entry 40 is not in gaps. Afterwards in_force is kUnknownCase and entry 40 is in gaps.

The first thing to settle is whether each border deserves a gap. If the module starts again under the same process number, the log goes on past the point where the outcome should have been, so I treat that line as missing, just as CloseAwaited does now. If the lines simply stop, nothing follows that would prove a loss, because the log may have been taken during the write. End therefore has to make the value unknown without reporting a gap.

A log format without process numbers sits between the two. LogEntry uses -1 for the process there, and lines from before and after a crash probably end up in one group. A new init may then belong to a different process, which followed one that died during its write. Reporting missing lines would be a guess, so Begin treats a negative process like the end of the log: no gap, but what is in force becomes unknown.

This suggests splitting CloseAwaited in two. A new LoseOutcome settles what is in force and clears awaited_, and CloseAwaited records the gap and then calls LoseOutcome. I prefer this to a flag parameter, because the existing callers of CloseAwaited stay as they are and the two situations have different names. In Begin the call has to come before lives_.emplace_back(), since life() returns the last element and awaited_ is an index into the events of the old life. The separate awaited_.reset() in Begin is then redundant.

Setting kUnknownCase unconditionally would be too blunt at the end of a log. If case 2 is in force and case 2 is taken again, the DSP holds case 2 whether or not the second write succeeded. Today that event says 2 at the end of a log, which is correct, and I must not make it worse. So LoseOutcome makes the value unknown only if in_force_ differs from the target of the waiting case. Since CloseAwaited shares this code, an unanswered repeat in the middle of a life also keeps its known value, where it is set to kUnknownCase now.

The events behind the waiting case need the same care. The host can tell something on another thread before the outcome line arrives, and such an event takes in_force_ as it stands at that moment. With case 2 in force, case 3 waiting and a told event behind it, CloseAwaited today corrects only the case and leaves 2 on the told event. LoseOutcome therefore goes from the index in awaited_ to the end of the events and gives them all the same value. Where an outcome does arrive, nothing changes, because that path does not go through LoseOutcome.

Begin has the opposite fault with used_cause_: its comment says that the value is left as it is. The value is an index into the events of one life, so it means nothing in the next. Suppose the last rotation used in the first life is at index 4, and the second life also has a rotation at index 4 that leads to a case. The comparison with used_cause_ then probably takes it for one already used, and the case gets UINT32_MAX as its cause instead of 4. Resetting used_cause_ next to answered_ fixes that, and the comments on Begin and on the member have to say so.

Empty input needs no extra guard. awaited_ is only set once a life has an event, so LoseOutcome returns before it touches life() when there are no lives, and the first Begin of a process does the same.

Tests should pin down an unanswered case at a restart with a process number, at a restart without one and at the end of the log, checking both in_force and gaps. They should also cover a repeat of the case already in force, a told event between an unanswered case and the next status, and two lives whose rotations have the same index. I still have to check that the findings that read gaps accept an entry from the end of a life, though they probably treat it like any other.

@@ -55,8 +55,11 @@
     }
   }
 
-  // Call once, after the last Add: the lives are moved out.
+  // Call once, after the last Add: settles a case that still waits and moves the lives out.
   void End() {
+    // The log may have been taken while the write was on its way, so a missing outcome is no gap
+    // here.
+    LoseOutcome();
     for (Life& each : lives_) story_.lives.push_back(std::move(each));
   }
 
@@ -64,18 +67,28 @@
   // Valid only after Begin; Add and AddToInit make sure one has run.
   Life& life() { return lives_.back(); }
 
-  // Resets what is known of status, cases and told events for the new life; is_in_init_ and
-  // used_cause_ are left as they are.
+  // Settles a case that still waits in the life before, then resets what is known of status, cases
+  // and told events for the new life; only is_in_init_ is left as it is.
   void Begin(int process) {
+    // This comes before the new life is there, as awaited_ is an index into the events of the old
+    // one.
+    if (process >= 0) {
+      CloseAwaited();
+    } else {
+      // Without process numbers the new life may be of another process, after one that died in its
+      // write: no line has to be missing then.
+      LoseOutcome();
+    }
     lives_.emplace_back();
     life().process = process;
     is_on_.reset();
     either_status_.reset();
     current_ = kUnknownCase;
     in_force_ = kUnknownCase;
-    awaited_.reset();
     last_told_.clear();
     last_told_anywhere_.reset();
+    // Both are indices into the events of one life and mean nothing in the next.
+    used_cause_ = UINT32_MAX;
     answered_ = UINT32_MAX;
   }
 
@@ -283,14 +296,24 @@
     awaited_.reset();
   }
 
-  // No line came that tells what became of the last case.
+  // The log goes on, but no line came that tells what became of the last case: that line is
+  // missing.
   void CloseAwaited() {
     if (!awaited_) return;
-    StoryEvent& event = life().events[*awaited_];
     // Recorded directly, so is_behind_gap stays unset on the case itself.
-    story_.gaps.push_back(event.entry);
-    // The write may or may not have been made, so from here on what is in force is not known.
-    in_force_ = event.in_force = kUnknownCase;
+    story_.gaps.push_back(life().events[*awaited_].entry);
+    LoseOutcome();
+  }
+
+  // Stops waiting for the outcome of the last case, without a gap.
+  void LoseOutcome() {
+    if (!awaited_) return;
+    std::vector<StoryEvent>& events = life().events;
+    // The write may or may not have been made. With case 2 in force, an unanswered case 3 leaves
+    // nothing known, while an unanswered case 2 leaves case 2 in force either way.
+    if (in_force_ != events[*awaited_].to) in_force_ = kUnknownCase;
+    // Events behind the case took what was in force before its write.
+    for (size_t i = *awaited_; i < events.size(); ++i) events[i].in_force = in_force_;
     awaited_.reset();
   }
 
@@ -309,7 +332,7 @@
   std::optional<size_t> awaited_;      // a case whose outcome is to come
   std::map<int, uint32_t> last_told_;  // by thread
   std::optional<uint32_t> last_told_anywhere_;
-  // A rotation that has already given its cause to a case.
+  // A rotation of this life that has already given its cause to a case.
   uint32_t used_cause_ = UINT32_MAX;
   uint32_t answered_ = UINT32_MAX;  // what the last status came of
 };
